Make a language switch hold together when something overlaps it. Today a thread's first lookup can load english over a language that another thread has just switched to, so an explicit choice is silently lost. A listener that registers another listener during a switch modifies the list being walked, which is undefined behaviour. A listener that throws keeps the later ones from being called, so their tables stay in the previous language. The first lookup should respect a language that is already loaded, listeners should be free to register others, and one failing listener should not cost the rest their call. The exception should still reach the caller.

The file's opening comment describes a switch as one sequence under the recursive lock: load the dictionary, publish the state, rebuild the name codes, call the listeners. Three situations break that sequence today. One comes from a second thread, and the other two come from the listeners themselves. I treat them as one job, because each leaves the program with a language or with tables that nobody asked for.

The first is the lazy load in languageState(). It calls published(), and if that gives nothing it calls switchLanguage("english"). No lock spans the check and the call. switchLock keeps two switches from running at once, but it does not make the second one reconsider whether it is still needed. The comment on switchLock promises that a lazy load and an explicit switch cannot interleave, and that is true, yet running one after the other is enough to go wrong.

Take two threads and no language loaded. Thread one enters languageState(), and published() returns a null pointer. Thread two then runs switchLanguage("german") to the end. Thread one goes on to switchLanguage("english"), which replaces german and calls the listeners again. From then on currentLanguage() gives "english", although the only explicit request was for german. With the check repeated under switchLock, thread one finds german published, leaves it alone, and languageState() returns the german state.

I put this second check in a small helper, loadFirstLanguage(), which takes switchLock, looks at published() again and switches to english only if there is still nothing. The nested call to switchLanguage is safe because switchLock is a recursive_mutex. The first, cheap check in languageState() stays where it is, so lookups after the first load do not touch switchLock. Taking switchLock at the top of languageState() would also be correct, but then each lookup would wait behind any running switch and its listeners.

If the explicit switch fails instead, nothing is published, so the waiting thread still loads english as it does now. If english fails too, the second published() check finds nothing and the fatal report follows as before. compareWords reaches the lazy load through languageState(), so it gains the same protection. Its comment says that languageState() forces english in, which would no longer be accurate, so I reword it.

The second situation is registration during a round of calls. switchListeners is a vector of std::function, and the switch walks it with a range-based for loop. onLanguageSwitched takes switchLock before it calls push_back, but a listener runs on the thread that already owns that recursive lock, so the lock does not stop it. The push_back invalidates the loop's end iterator, and if the vector has to grow, it also moves the std::function that is being executed. This is a plausible case: perLanguageCache registers a lambda that captures this, so a cache that is first constructed inside a listener would probably do exactly that.

The fix needs two parts. The loop has to run by index up to a count taken before the first call, and the function object has to stay at its address while the vector grows. For the second part I store each listener behind a unique_ptr. Copying the list before each round would also work, but then a listener with state of its own would run on a copy and lose what it changed. A std::deque keeps references valid on push_back, but its default constructor may allocate, and I do not want to make the initialisation of this global depend on that when other files may register early.

The fixed count also settles what happens to the newcomer. The header says that a listener registered after a language is loaded builds its tables once itself, so it does not need a call in the round that is under way. With listeners A and B, where A registers C during a switch to german, the present loop has undefined behaviour. The new loop takes the count 2, calls A and B, and leaves C for the next switch. If A then switches the language itself, that inner round takes its own count of 3 and does include C.

The third situation is an exception. By the time the listeners run, the new state is published and the name codes are rebuilt. If the second of three listeners throws, the third is never called, and it keeps tables from the previous language. Repeating the request does not help, since by the header's contract listeners are called only after a switch that changes the current language. I therefore catch each exception, keep the first one, finish the round, and rethrow it at the end. The third listener is then called, and the caller still receives the exception.

I considered rolling back to the previous state on failure. That would mean a second round of calls to listeners that have already rebuilt, and any of those calls could fail as well. Completing the round is simpler and leaves fewer tables out of date. The listener that threw is not retried, so its own tables remain its own responsibility, and if several listeners throw, only the first exception is reported. A switch made from inside a listener still runs its own full round, after which the outer round continues with its remaining listeners, as happens today.

The tests should pin down the listener rules directly. One should register a listener that registers another during a switch, then check that the newcomer is called on the following switch and not on the current one. Another should place a throwing listener before a counting one, and expect both the count and the exception. Since there is no way to unregister here, the test listeners need to disarm themselves after use. The lazy load race is harder to force from outside. A test in a fresh process could at least check that a lookup after an explicit switch keeps that language.

@@ -2,6 +2,8 @@
  * Holds the current language as a state that is never modified, only replaced whole on each
  * switch. Readers copy a shared_ptr under a shared lock. A switch, under the recursive lock, loads
  * and caches the dictionary, publishes the state, rebuilds the name codes and calls the listeners.
+ * A listener that throws does not keep the later ones from being called. The lazy first load of
+ * english gives way to a language that another thread has loaded in the meantime.
  * The comparison mode and the loaded flag live in atomics, so compareWords takes no lock.
  */
 #include "language/Language.h"
@@ -11,6 +13,8 @@
 #include "language/LanguageState.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -20,7 +24,9 @@
 std::shared_ptr<const tLanguageState> current;
 // Serialises switches, so a lazy first load and an explicit switch cannot interleave.
 std::recursive_mutex switchLock;
-std::vector<std::function<void()>> switchListeners;
+// Guarded by switchLock. Each function has its own allocation, so that a listener which registers
+// another one is not moved by the growing vector while it runs.
+std::vector<std::unique_ptr<std::function<void()>>> switchListeners;
 std::atomic<tComparisonMode> comparison{tComparisonMode::upperCase};
 std::atomic<bool> ansiOutputOn{false};
 std::atomic<bool> anyLanguageLoaded{false};
@@ -29,6 +35,40 @@
 {
     std::shared_lock lock(stateLock);
     return current;
+}
+
+// Loads english unless some language is there already. The check is made under switchLock: an
+// explicit switch may have finished since the caller found nothing published, and its language
+// must not be replaced.
+void loadFirstLanguage()
+{
+    std::lock_guard switching(switchLock);
+    if (!published())
+        switchLanguage("english");
+}
+
+// Calls the listeners in the order registered. They run on this thread while switchLock is held;
+// because the lock is recursive, they may call switchLanguage and onLanguageSwitched without
+// deadlock.
+void callSwitchListeners()
+{
+    // A listener registered during this round has the new language to build its tables from, so
+    // its first call comes with the next switch.
+    const std::size_t count = switchListeners.size();
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::function<void()>& listener = *switchListeners[i];
+        // The new language is already published, so the remaining listeners must still rebuild
+        // their tables when one fails. The caller gets the first exception afterwards.
+        try {
+            listener();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 std::string languageKey(std::string_view name)
@@ -42,10 +82,11 @@
 
 std::shared_ptr<const tLanguageState> languageState()
 {
-    // The first use loads english; if even that fails, the problem is reported as fatal.
+    // The first use loads english, unless another thread's switch gets there first; if no language
+    // can be had at all, the problem is reported as fatal.
     if (auto state = published())
         return state;
-    switchLanguage("english");
+    loadFirstLanguage();
     if (auto state = published())
         return state;
     reportFatalLanguageProblem("Internal error - Dictionary not initialised in getStr");
@@ -79,10 +120,7 @@
     // Set after publishing, so compareWords' acquire load, once it sees true, skips the lazy load.
     anyLanguageLoaded = true;
     resetNameCodes(state->words.comparison);
-    // Listeners run on this thread while switchLock is held; because the lock is recursive, they
-    // may call switchLanguage without deadlock.
-    for (const auto& listener : switchListeners)
-        listener();
+    callSwitchListeners();
     return true;
 }
 
@@ -94,13 +132,14 @@
 void onLanguageSwitched(std::function<void()> listener)
 {
     std::lock_guard switching(switchLock);
-    switchListeners.push_back(std::move(listener));
+    // This may run inside callSwitchListeners, when a listener registers another one.
+    switchListeners.push_back(std::make_unique<std::function<void()>>(std::move(listener)));
 }
 
 int compareWords(std::string_view a, std::string_view b)
 {
-    // Before any language is loaded, languageState() forces english in, so the comparison mode has
-    // been set first.
+    // Before any language is loaded, languageState() loads english or waits for the switch that is
+    // loading another one, so the comparison mode has been set first.
     if (!anyLanguageLoaded.load(std::memory_order_acquire))
         languageState();
     return compareWordsIn(comparison.load(std::memory_order_relaxed), a, b);
